The Rules page tests look only at the file they expect a save to change. A save that also damaged another rule file, or a removal that reached the disk before Save was pressed, would go unnoticed. Discarding a removal in the matching editor is not covered. Neither is saving after a broken rules file is repaired, or saving into a project opened later from the list. Some widget lookups also skip silently when nothing matches. Please make the tests pin which rule and ignore files change and when, cover these cases, and report a missing widget directly.

The tests of the Rules page mostly follow one pattern: set a field, click the button that save_button finds, read one file with rules_file, and look for a fragment of text. This proves that the expected text arrived in the expected file. It says nothing about the other files in the same "rules" folder, and a page that writes several rule files should be held to exactly that.

Take the casting case. The test types "price count" into integer-list and clicks Save. Then it searches tags-casting-rules.lvb for the new pair of blocks. If the same click also rewrote grow-rules.lvb with different content, the present lines would still pass, because nothing opens that file. With the new check, the click yields the list of changed names. That list would be grow-rules.lvb and tags-casting-rules.lvb instead of the single expected name, so the comparison fails and prints the two list sizes, 2 and 1.

So I want a snapshot of a folder and a comparison of two snapshots. folder_texts builds a map from file name to text, using names_in and read_text from the test support. changed_files reports names whose text differs, names that are new, and names that have disappeared. Comparing content suits this better than comparing modification times, because a rewrite with identical text does no harm and timestamps can be too coarse for two writes in quick succession.

The section panels all share the same step, so press_save takes the snapshot, clicks, and returns the changed names. Each test can then state its expectation in one line beside the click. The alternative is to take a snapshot by hand in every test, but that spreads two related lines around each click and makes it easy to forget one of them. The matching and ignore editors have no section panel with its own Save, so their tests use the two lower-level helpers directly.

save_button returns nullptr when no button is labelled "Save", and the tests pass its result straight to QTest::mouseClick. In press_save I return a list holding "no Save button" in that case. This never equals an expected file name or an empty list, so the test fails with a readable message instead of clicking on a null pointer.

The lookups by accessible name have a quieter weakness. In the matching test, the loops over QPushButton click whatever matches and do nothing when nothing matches. A renamed button would therefore surface later as a wrong count or an unexpected text in the file, far from the cause. The injection test sets its enumerate-nodes field in the same way. A small template, named, returns the widget or nullptr, and a QVERIFY directly after it reports the missing widget where it is missing.

One detail of that template matters. The present loop for the chains list assigns on every match, so the last match wins. I keep that rule on purpose. An editor that has just been rebuilt probably still holds its old children until their deferred deletion runs, and the new children come after them. Returning the first match could hand the test a list that is about to be deleted.

I limit the snapshots to one folder, "rules" or "ignores", and do not take the whole project. RulesPage declares a templates_changed signal, so some of its actions may legitimately concern the templates, and I do not want these tests to claim anything about files outside their subject. The two folders are where the page's own editors keep their data.

The project test needs both directions. At present it saves while demo is open and other is merely chosen, and compares only grow-rules.lvb of the other project. I compare the whole rules folder of other instead, which includes that file, so the check becomes stricter. After the open button makes other the open project, the test currently stops at its name. I add a second save with "lot parcel": "parcel" must appear in quotes in the grow rules of other, and the rules folder of demo must not change.

For the broken file, the existing comparison of its text stays, and the empty list of changes covers its neighbours. After the file is deleted, the snapshot is taken with the file already gone. A save that recreated it would report grow-rules.lvb as new, so the empty list agrees with the existing check that the file does not exist.

A refused save is said to leave the page usable, but the only evidence today is isEnabled(). I add a case that breaks the file, presses Save, restores the original text, then types "lot lotItem" and saves again. The save must now reach the file and change nothing else. This assumes that Save looks at the file on each press and does not remember an earlier refusal. The existing case already points that way, since it breaks the file after the project has been opened and still expects a refusal.

In the matching editor, removal and saving are separate steps, but the present test checks the file only after Save. I add a check between the two: after the chain of buyer_inn is removed, the list count is 0 and no rule file has changed. After Save, tags-matching-rules.lvb must be the only changed name. The ignore editor gets the same treatment with notice.txt, and its save must leave the rules folder alone as well.

RulesPage also offers discard_matching, which deserves the same test that discard_ignores already has. The new case removes the chain, discards, and expects a count of 1 and an untouched folder. A discard may well rebuild the lists, so I process pending events, choose the section again and look the list up afresh instead of trusting the old pointer. Saving afterwards must still write "notice buyer inn", which shows that the removal was really dropped and not merely hidden.

The grow and constraints rows gain one more check, that the file just written can be read back. For the grow row, typing "extra more" must produce extra: ["extra" "more"], and a search for that fragment alone would also succeed in a file with an unclosed bracket further down. read_map_file reports such a file as an error, so its ok() closes that hole for both rows.

@@ -1,6 +1,7 @@
 // The "Rules" page over a real project: each section editor's "Save" writes through the rule
-// file's generator into the open project, the matching and ignore editors remove and save, and
-// a rules file that does not load is not overwritten.
+// file's generator into the open project and changes no other rule file, the matching and ignore
+// editors remove, discard and save and touch the disk only on a save, and a rules file that does
+// not load is not overwritten.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 #include "project/project_loaders.h"
 #include "ui/ui_fixture.h"
@@ -50,6 +52,45 @@
     if (b->text() == "Save") return b;
   return nullptr;
 }
+// The widget of type W below `parent` with this accessible name, or nullptr. The last match wins:
+// an editor that was just rebuilt can still hold its old widgets until they are deleted, and the
+// new ones come after them.
+template <typename W>
+W* named(QWidget* parent, const QString& name) {
+  W* found = nullptr;
+  for (W* w : parent->findChildren<W*>())
+    if (w->accessibleName() == name) found = w;
+  return found;
+}
+
+// The files of one folder of a project by name, with their texts as they are on disk now.
+using FolderTexts = std::map<std::string, std::string>;
+FolderTexts folder_texts(UiProject& p, const char* folder, const std::string& project = "demo") {
+  const fs::path path = p.project_folder(project) / folder;
+  FolderTexts texts;
+  for (const std::string& name : names_in(path)) texts[name] = read_text(path / name);
+  return texts;
+}
+// The names of the files that got another text, were made or were deleted between the two.
+QStringList changed_files(const FolderTexts& before, const FolderTexts& after) {
+  QStringList changed;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changed << QString::fromStdString(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) changed << QString::fromStdString(name);
+  return changed;
+}
+// Presses the panel's "Save" and returns the names of the project's rule files it changed. A
+// panel without the button gives a list that no test expects.
+QStringList press_save(UiProject& p, QWidget* panel, const std::string& project = "demo") {
+  QPushButton* save = save_button(panel);
+  if (!save) return {"no Save button"};
+  const FolderTexts before = folder_texts(p, "rules", project);
+  QTest::mouseClick(save, Qt::LeftButton);
+  return changed_files(before, folder_texts(p, "rules", project));
+}
 // Reads from disk on each call, so the tests compare what was saved and not what the page holds.
 // With "grow-rules.lvb" and "other" the path is other/rules/grow-rules.lvb under the projects
 // folder.
@@ -85,7 +126,8 @@
     // the next test types a new key.
     QVERIFY(!key_field(panel, 0)->isEnabled());
     value_field(panel, "integer-list")->setText("price count");
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    // The other rule files of the project must come through the save untouched.
+    QCOMPARE(press_save(p, panel), QStringList{"tags-casting-rules.lvb"});
     const std::string text = rules_file(p, "tags-casting-rules.lvb");
     // The saved value is a pair of blocks, the actions and then the tags. The field held just the
     // tags, so the save has to put [to-integer to-float] back in front of [price count].
@@ -140,7 +182,10 @@
     const int last = grid->count() / 2 - 1;
     key_field(panel, last)->setText(key);
     qobject_cast<QLineEdit*>(grid->itemAtPosition(last, 1)->widget())->setText(value);
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    QCOMPARE(press_save(p, panel), QStringList{file});
+    // The searches below would also succeed in a file with an unclosed bracket, so the whole file
+    // has to read back first.
+    QVERIFY(read_map_file(p.project_folder() / "rules" / file.toStdString()).ok());
     // The temporary from toUtf8() lives until the end of this statement, long enough for the call
     // that reads the file.
     const std::string text = rules_file(p, file.toUtf8().constData());
@@ -167,9 +212,10 @@
     QTest::qWait(0);
     QWidget* panel = p.rules().section_panel(RulesPage::Editor::Injection, "notice");
     QVERIFY(panel);
-    for (QLineEdit* f : panel->findChildren<QLineEdit*>())
-      if (f->accessibleName() == "enumerate-nodes") f->setText("item lot");
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    auto* nodes = named<QLineEdit>(panel, "enumerate-nodes");
+    QVERIFY(nodes);
+    nodes->setText("item lot");
+    QCOMPARE(press_save(p, panel), QStringList{"injection-rules.lvb"});
     const std::string text = rules_file(p, "injection-rules.lvb");
     // Three checks on one save: the edited key has the new value, while the nested map and the key
     // this test never edits keep theirs.
@@ -193,18 +239,30 @@
     emit local.project_list()->activated(other);
     // Taken after the other project is chosen and before the save, so the comparison below covers
     // the save alone.
-    const std::string other_before = rules_file(p, "grow-rules.lvb", "other");
+    const FolderTexts other_before = folder_texts(p, "rules", "other");
     QWidget* panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
+    QVERIFY(panel);
     value_field(panel, "lot")->setText("lot lotItem");
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    QCOMPARE(press_save(p, panel), QStringList{"grow-rules.lvb"});
     QVERIFY(rules_file(p, "grow-rules.lvb").find("\"lotItem\"") != std::string::npos);
-    // The whole text is compared, so a change anywhere in the other project's file fails the test.
-    QCOMPARE(rules_file(p, "grow-rules.lvb", "other"), other_before);
+    // Whole texts are compared, so a change anywhere in the other project's rule files fails the
+    // test.
+    QCOMPARE(changed_files(other_before, folder_texts(p, "rules", "other")), QStringList());
     QCOMPARE(p.session().project_state.project_name.value_or(""), std::string("demo"));
 
     // The chosen project opens only through the open button.
     QTest::mouseClick(local.open_button(), Qt::LeftButton);
     QCOMPARE(p.session().project_state.project_name.value_or(""), std::string("other"));
+
+    // From here on a save goes into the project just opened, and the first one is left alone.
+    QTest::qWait(0);
+    const FolderTexts demo_before = folder_texts(p, "rules");
+    panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
+    QVERIFY(panel);
+    value_field(panel, "lot")->setText("lot parcel");
+    QCOMPARE(press_save(p, panel, "other"), QStringList{"grow-rules.lvb"});
+    QVERIFY(rules_file(p, "grow-rules.lvb", "other").find("\"parcel\"") != std::string::npos);
+    QCOMPARE(changed_files(demo_before, folder_texts(p, "rules")), QStringList());
   }
 
   void aRulesFileThatDoesNotLoadIsNotOverwritten() {
@@ -214,7 +272,8 @@
     // The project was opened while the file was still good; the broken text arrived afterwards,
     // and pressing Save must not replace it.
     QWidget* panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    QVERIFY(panel);
+    QCOMPARE(press_save(p, panel), QStringList());
     QCOMPARE(read_text(file), std::string("notice: [lots: [\"lots\"]"));
     // A refused save must leave the page usable.
     QVERIFY(p.rules().isEnabled());
@@ -222,9 +281,30 @@
     fs::remove(file);  // a file deleted while the project is open
     QTest::qWait(0);
     panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
-    QTest::mouseClick(save_button(panel), Qt::LeftButton);
+    QVERIFY(panel);
+    QCOMPARE(press_save(p, panel), QStringList());
     // Save must not bring the deleted file back either.
     QVERIFY(!fs::exists(file));
+  }
+
+  void aRepairedRulesFileTakesTheNextSave() {
+    UiProject p;
+    const fs::path file = p.project_folder() / "rules" / "grow-rules.lvb";
+    const std::string good = read_text(file);
+    write_text(file, "notice: [lots: [");  // unclosed
+    QWidget* panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
+    QVERIFY(panel);
+    QCOMPARE(press_save(p, panel), QStringList());
+
+    // The refusal belongs to the broken text: once the file is good again, so is the save, without
+    // opening the project anew.
+    write_text(file, good);
+    QTest::qWait(0);
+    panel = p.rules().section_panel(RulesPage::Editor::Grow, "notice");
+    QVERIFY(panel);
+    value_field(panel, "lot")->setText("lot lotItem");
+    QCOMPARE(press_save(p, panel), QStringList{"grow-rules.lvb"});
+    QVERIFY(read_text(file).find("\"lotItem\"") != std::string::npos);
   }
 
   void matchingEditorRemovesAndSaves() {
@@ -237,26 +317,63 @@
     rules.choose_matching_section("notice");
     // Choosing a section also records it in the session's parser state, not just in the list.
     QVERIFY(p.session().parser_state.alias_section_name.has_symbol());
-    QListWidget* chains = nullptr;
-    for (QListWidget* l : rules.editor(RulesPage::Editor::Matching)->findChildren<QListWidget*>())
-      if (l->accessibleName() == "Chains of buyer_inn") chains = l;
+    QWidget* editor = rules.editor(RulesPage::Editor::Matching);
+    auto* chains = named<QListWidget>(editor, "Chains of buyer_inn");
     QVERIFY(chains);
     QAbstractItemModelTester chains_model(chains->model());
     QCOMPARE(chains->count(), 1);
+    const FolderTexts before = folder_texts(p, "rules");
     // Removal works on the current row, so one has to be selected first.
     chains->setCurrentRow(0);
-    for (QPushButton* b : rules.editor(RulesPage::Editor::Matching)->findChildren<QPushButton*>())
-      if (b->accessibleName() == "Remove the selected chain of buyer_inn") b->click();
+    auto* remove_chain = named<QPushButton>(editor, "Remove the selected chain of buyer_inn");
+    QVERIFY(remove_chain);
+    remove_chain->click();
     // Read through the same pointer, so the removal has to change the existing list widget and not
     // replace it.
     QCOMPARE(chains->count(), 0);
-    for (QPushButton* b : rules.editor(RulesPage::Editor::Matching)->findChildren<QPushButton*>())
-      if (b->accessibleName() == "Save the matching rules") b->click();
+    // The removal stays in the window until it is saved.
+    QCOMPARE(changed_files(before, folder_texts(p, "rules")), QStringList());
+    auto* save = named<QPushButton>(editor, "Save the matching rules");
+    QVERIFY(save);
+    save->click();
+    QCOMPARE(changed_files(before, folder_texts(p, "rules")),
+             QStringList{"tags-matching-rules.lvb"});
     // The pair of checks matters: a save that wrote out an empty section would pass the first and
     // fail the second.
     QVERIFY(rules_file(p, "tags-matching-rules.lvb").find("notice buyer inn") == std::string::npos);
     QVERIFY(rules_file(p, "tags-matching-rules.lvb").find("notice buyer fullName") !=
             std::string::npos);
+  }
+
+  void matchingEditorDiscardsARemoval() {
+    UiProject p;
+    RulesPage& rules = p.rules();
+    rules.choose_matching_section("notice");
+    QWidget* editor = rules.editor(RulesPage::Editor::Matching);
+    auto* chains = named<QListWidget>(editor, "Chains of buyer_inn");
+    QVERIFY(chains);
+    const FolderTexts before = folder_texts(p, "rules");
+    chains->setCurrentRow(0);
+    auto* remove_chain = named<QPushButton>(editor, "Remove the selected chain of buyer_inn");
+    QVERIFY(remove_chain);
+    remove_chain->click();
+    QCOMPARE(chains->count(), 0);
+
+    rules.discard_matching();
+    // The discard may build the lists anew, so the old pointer is not used again. The section is
+    // chosen once more, as the check is about the chain and not about the selection.
+    QTest::qWait(0);
+    rules.choose_matching_section("notice");
+    QTest::qWait(0);
+    editor = rules.editor(RulesPage::Editor::Matching);
+    chains = named<QListWidget>(editor, "Chains of buyer_inn");
+    QVERIFY(chains);
+    QCOMPARE(chains->count(), 1);
+    QCOMPARE(changed_files(before, folder_texts(p, "rules")), QStringList());
+
+    // A save after the discard still writes the chain, so the removal is gone and not just hidden.
+    rules.save_matching();
+    QVERIFY(rules_file(p, "tags-matching-rules.lvb").find("notice buyer inn") != std::string::npos);
   }
 
   void ignoreEditorRemovesSavesAndDiscards() {
@@ -268,13 +385,20 @@
     rules.ignore_entries()->setCurrentRow(0);
     rules.remove_selected_ignore();
     QCOMPARE(rules.ignore_entries()->count(), 1);
+    // Neither the removal nor the discard writes; only the save below does.
+    const FolderTexts rules_before = folder_texts(p, "rules");
+    const FolderTexts ignores_before = folder_texts(p, "ignores");
+    QVERIFY(ignores_before.contains("notice.txt"));
     // Discard brings the removed entry back, from 1 to 2, so the removal is repeated below before
     // it is saved.
     rules.discard_ignores();
     QCOMPARE(rules.ignore_entries()->count(), 2);
     rules.ignore_entries()->setCurrentRow(0);
     rules.remove_selected_ignore();
+    QCOMPARE(changed_files(ignores_before, folder_texts(p, "ignores")), QStringList());
     rules.save_ignores();
+    QCOMPARE(changed_files(ignores_before, folder_texts(p, "ignores")), QStringList{"notice.txt"});
+    QCOMPARE(changed_files(rules_before, folder_texts(p, "rules")), QStringList());
     const std::string text = read_text(p.project_folder() / "ignores" / "notice.txt");
     // Two entries less the first leave one block, and the comparison covers the whole file with
     // its final newline.
